Starting a zone monitor reports success even when one or both of its threads could not be created, which leaves a listed monitor that can never deliver audio. In that case the call should return -1 and leave no monitor behind, so the caller learns of the failure and can try again.

StartMonitorZone checks each createThread result, but only to decide whether to store the thread id or delete that thread's argument. Whatever happens, it then pushes the entry and returns 0. According to the comment at the top, one thread fetches the zone's multicast group and the other reads that group and receives the audio, so a monitor with only one of them is useless. The failure is also sticky: callers get 1 for a zone that is already monitored and -2 once five monitors are listed, so a dead entry blocks a retry and uses up a place until somebody stops the zone.

I treat the two threads as one unit: if either fails to start, the call returns -1 before push_back. A new positive code would be easy to confuse with the 1 for a duplicate, and -1 is already the SDK's general failure code. Pushing the entry first and removing it on failure would also work, but it adds a rollback for something that need not be listed at all.

The two failures need different cleanup. If the query thread does not start, no thread owns either argument, so both query and receiver are deleted. If only the receiver fails, the query thread already owns query and will free it, so deleting it here would be a double free; only receiver is deleted. The query thread cannot be joined because it is detached, but it looks for an entry with its serial, finds none once the lock is released, and ends. The top comment says that threads end when their entry has left the list, so it must also cover an entry that was never listed.

Take StartMonitorZone(33, 2) with room in the list and a failing receiver thread. Today it returns 0 and lists an entry whose receiverThread is never assigned; with the change it returns -1 and lists nothing. When both threads start, it still stores both ids, pushes the entry and returns 0. A test that can make createThread fail should pin down -1, an unchanged MonitorCount and a later successful start of the same zone, for each of the two threads.

@@ -3,7 +3,7 @@
  * served by two detached threads: one keeps asking the device for the zone's multicast group and
  * stores it in the entry, the other reads the group from there, receives and decodes packets, and
  * hands the PCM to the registered callback. The threads are never joined; they end once their
- * entry has left the list or the application is stopping.
+ * entry is missing from the list or the application is stopping.
  */
 #include "monitor/monitor.h"
 
@@ -71,14 +71,21 @@
   tagMONITOR_THREAD_ARG* query = new tagMONITOR_THREAD_ARG{deviceId, zone, serial_};
   tagMONITOR_THREAD_ARG* receiver = new tagMONITOR_THREAD_ARG{deviceId, zone, serial_};
   unsigned long id = 0;
-  if (createThread(id, ThreadGetMonitoZoneMCastIP, query, 1) == 0)
-    entry.queryThread = id;
-  else
+  // A monitor needs both threads. If either fails to start, the result is -1 and the entry is not
+  // listed, so it takes up no place and the zone can be started again.
+  if (createThread(id, ThreadGetMonitoZoneMCastIP, query, 1) != 0) {
     delete query;
-  if (createThread(id, ThreadRecvMultiData, receiver, 1) == 0)
-    entry.receiverThread = id;
-  else
     delete receiver;
+    return -1;
+  }
+  entry.queryThread = id;
+  if (createThread(id, ThreadRecvMultiData, receiver, 1) != 0) {
+    // The query thread already owns its argument. It finds no entry with its serial once the lock
+    // is released, frees the argument and ends.
+    delete receiver;
+    return -1;
+  }
+  entry.receiverThread = id;
   monitors_.push_back(entry);
   return 0;
 }
